A fixture that is wrong in itself is not reported where it is made. A flat frame with a negative side throws a bare exception. A sheet accepts pictures without a name, with the wrong number of pixel bytes, or with a name that a different picture already has. A PNG that cannot be encoded is saved as an empty file. `copyFonts` returns true even when a copy did not reach the disk.

Each of these should fail the test with a message naming the culprit. Bad pictures should stay out of the sheet, an undrawable PNG should leave no file, and `copyFonts` should return false for an incomplete copy. Valid fixtures must work as before.

The write helpers take what a test gives them and pass it on almost unchecked. When a test describes an impossible picture, the trouble surfaces later, in a sprite-frame lookup or an image decoder, far from the line that holds the mistake. I want the helper that receives the bad description to be the place that reports it.

The first weak spot is `flatPixels`. It calls `reserve` with `static_cast<size_t>(picture.width * picture.height * 4)`, so the product is computed as a signed `int` and converted afterwards. A frame of -2 × 3 gives -24, which becomes 18446744073709551592 with a 64-bit `size_t`, and `reserve` throws `std::length_error`. The test then ends with an exception that mentions neither the frame nor the sheet.

Two negative sides are stranger still. A frame of -2 × -3 multiplies to 6, so the present loop produces 24 bytes of pixels for a picture that cannot exist. At the other end, 32768 × 32768 still fits in an `int`, but the further multiplication by 4 does not, and signed overflow is undefined behaviour. No sensible fixture is that large, yet one correct size calculation settles both problems.

I put that calculation into `rgbaSize`, which returns 0 when either side is below 1 and otherwise multiplies as `std::size_t`. `flatPixels` then fills its buffer until it reaches that size. A 2 × 3 frame still gives 24 bytes and a zero side still gives none. The -2 × 3 frame now gives none as well, instead of throwing.

`flatPixels` itself should not report anything, because it knows neither the sheet nor the path a picture is meant for. An empty result is enough for it. The overload of `writeSheet` for `FlatFrame` only converts its frames and delegates to the overload for `SheetPicture`, so one check in the latter covers both kinds of caller and reports a bad frame once.

In that second overload every picture goes straight to `writer.add` today. I check three properties of a picture by itself first: it has a name, both sides are at least 1, and `rgba` holds exactly the bytes that its size needs. A 4 × 4 picture with 48 bytes is handed to the writer at present. With the check it is refused, and the message says that it has 48 bytes of pixels instead of 64. The byte count matters most for hand-made pictures, since flat ones get their pixels from the same calculation.

The fourth property concerns the sheet as a whole. Frames are loaded by name, so two different pictures under one name cannot both be found, and the list is probably a map in which one of them replaces the other. I keep a `std::map` from each accepted name to the first picture that used it, and compare later pictures of that name by width, height and pixels. The pointers stay valid because they point into the `pictures` argument, which does not change during the call.

I considered rejecting every repeated name, which would be simpler. But a fixture that gathers its frames from several lists may well name the same one twice, and two equal pictures do no harm, because a lookup shows the same thing either way. Such repeats are still added as they are today, and only a conflicting one is a fault. I leave `rotated` out of the comparison, since it changes how a picture is stored and not what it shows.

A faulty picture is reported with `ADD_FAILURE` and left out, and the loop goes on. Stopping at the first fault would hide the others, and throwing would bring back the very behaviour I want to remove. The message gives the picture's index as well as its name, because the index is the only useful handle when the name is empty. The method still returns the list path, as it does now after a failed write. If every picture is refused, the writer gets nothing to pack and its own expectation may add a second failure, which is acceptable in a test that has already failed.

`writePicture` has a quieter version of the problem. The image writers return no bytes when they fail, and the method passes whatever it gets to `writeFile`. A picture of 0 × 10 therefore most likely leaves an empty file at the requested path without any complaint, and the test fails later when something tries to decode it. With the new check, the test fails at once with "0 x 10 pixels, but both sides must be at least 1", and no file is written.

I also keep a check on the encoder's result, because a valid size does not guarantee that encoding succeeds. Both faults share one failure message and one early return, which gives back the path that the file would have had. `writePicture` must not demand a name, though. Existing tests pass an empty one, as in `{"", 10, 10, ...}`, and there it is legitimate, since the relative path identifies the file. That is why the size check is a function of its own, separate from the check for sheet pictures.

`copyFonts` has a different gap. It returns a `bool`, and tests wrap it in `ASSERT_TRUE` so that they stop when the fonts are not there. But its loop ignores how each write went and then returns true unconditionally. The free `writeFile` helper returns nothing and records a problem only as a test failure, so a full disk would let the test carry on with a missing or truncated font.

The direct remedy is to read each copy back and compare it with the source bytes. Comparing only the file size would be cheaper, but `readFile` is already used a few lines above, returns an empty string for an unreadable file, and needs no extra header. The price is one additional read per font name. A failed copy does not end the loop, so one run names every font that is affected. An empty list of names still returns true, since nothing was asked for.

Tests should pin the faults with GoogleTest's non-fatal failure assertions: a -2 × 3 frame, a nameless sheet picture, a 4 × 4 picture with 48 bytes, and a conflicting name, each in a sheet that also holds a good picture which must still appear in the list. For `writePicture`, a 0 × 10 picture should fail the test and leave no file behind. Two cases should stay free of failures: the same picture given twice to a sheet, and a `writePicture` call with an empty name. An incomplete font copy is harder to provoke, but a folder already standing at the path of one font should do it.

@@ -3,9 +3,13 @@
  * layer's resource root and search paths at its directory, saving the old ones, and the destructor
  * puts them back. Write helpers place property lists, raw files, sprite sheets, single-colour PNGs
  * and copied fonts in it. The file layer's lookup cache is purged after each write, so new files
- * are found.
+ * are found. Pictures are checked first: one that cannot be drawn as described fails the test with
+ * the reason and is not written.
  */
 #include "support/game/FixturePack.h"
+
+#include <cstddef>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -22,17 +26,47 @@
 
 namespace {
 
-// One RGBA value is repeated width × height times; a 2 × 3 frame gives 24 bytes. A zero width or
-// height gives no bytes.
+// The bytes that width × height RGBA pixels take; 0 when a side is below 1.
+std::size_t rgbaSize(int width, int height)
+{
+    if (width < 1 || height < 1)
+        return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// One RGBA value is repeated width × height times; a 2 × 3 frame gives 24 bytes. A width or height
+// below 1 gives no bytes.
 Bytes flatPixels(const FlatFrame& picture)
 {
     const std::uint8_t rgba[4] = {picture.colour.r, picture.colour.g, picture.colour.b,
                                   picture.colour.a};
     Bytes pixels;
-    pixels.reserve(static_cast<size_t>(picture.width * picture.height * 4));
-    for (int i = 0; i < picture.width * picture.height; ++i)
+    const std::size_t size = rgbaSize(picture.width, picture.height);
+    pixels.reserve(size);
+    while (pixels.size() < size)
         pixels.insert(pixels.end(), rgba, rgba + 4);
     return pixels;
+}
+
+// Why a picture of this size cannot be drawn; empty when it can.
+std::string sizeFault(int width, int height)
+{
+    if (rgbaSize(width, height) > 0)
+        return std::string();
+    return std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, but both sides must be at least 1";
+}
+
+// Why a sheet cannot hold this picture, looked at by itself; empty when it can.
+std::string pictureFault(const SheetPicture& picture)
+{
+    if (picture.name.empty())
+        return "it has no name";
+    const std::size_t expected = rgbaSize(picture.width, picture.height);
+    if (expected > 0 && picture.rgba.size() != expected)
+        return "it has " + std::to_string(picture.rgba.size()) + " bytes of pixels instead of " +
+               std::to_string(expected);
+    return sizeFault(picture.width, picture.height);
 }
 
 } // namespace
@@ -81,6 +115,7 @@
         picture.name = frame.name;
         picture.width = frame.width;
         picture.height = frame.height;
+        // A side below 1 gives no pixels; the overload for pictures reports it.
         picture.rgba = flatPixels(frame);
         pictures.push_back(picture);
     }
@@ -91,10 +126,29 @@
 {
     SheetWriter writer;
     writer.setTrimming(false);
-    for (const SheetPicture& picture : pictures)
-        writer.add(picture);
+    // The first picture of each name. The same picture may come twice, a different one may not:
+    // only one of the two could be found by the name.
+    std::map<std::string, const SheetPicture*> known;
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+    {
+        const SheetPicture& picture = pictures[i];
+        std::string fault = pictureFault(picture);
+        if (fault.empty())
+        {
+            const SheetPicture& first = *known.emplace(picture.name, &picture).first->second;
+            if (first.width != picture.width || first.height != picture.height ||
+                first.rgba != picture.rgba)
+                fault = "an earlier picture of the same name is different";
+        }
+        if (fault.empty())
+            writer.add(picture);
+        else
+            ADD_FAILURE() << "picture " << i << " (\"" << picture.name << "\") is left out of the sheet "
+                          << sheet << ": " << fault;
+    }
     const std::string list = _dir.file(content::layout::sheetList(sheet));
-    // A failed write records a test failure, but the list path is still returned.
+    // A left-out picture or a failed write records a test failure, but the list path is still
+    // returned.
     EXPECT_TRUE(writer.write(list, _dir.file(content::layout::sheetTexture(sheet)), 2,
                              content::layout::sheetTextureName(sheet)))
         << "the sheet " << sheet << " cannot be written";
@@ -106,8 +160,21 @@
 
 std::string FixturePack::writePicture(const std::string& relativePath, const FlatFrame& picture)
 {
-    // Four channels, matching the RGBA bytes of flatPixels.
-    const Bytes png = writePng(picture.width, picture.height, 4, flatPixels(picture));
+    // The picture's own name may be empty: the path names the file.
+    std::string fault = sizeFault(picture.width, picture.height);
+    Bytes png;
+    if (fault.empty())
+    {
+        // Four channels, matching the RGBA bytes of flatPixels.
+        png = writePng(picture.width, picture.height, 4, flatPixels(picture));
+        if (png.empty())
+            fault = "it cannot be encoded as a PNG";
+    }
+    if (!fault.empty())
+    {
+        ADD_FAILURE() << "the picture " << relativePath << " is not written: " << fault;
+        return _dir.file(relativePath);
+    }
     return writeFile(relativePath, std::string(png.begin(), png.end()));
 }
 
@@ -122,7 +189,8 @@
 bool FixturePack::copyFonts(const std::vector<std::string>& names)
 {
     // Every name receives the same bytes from one installed font. When that font is missing or
-    // unreadable, a failure is added and nothing is written.
+    // unreadable, a failure is added and nothing is written. A copy that is not whole on disk is a
+    // failure too, but the names after it are still written.
     const std::string source = testFontPath(TestFont::WenQuanYiMicroHei);
     if (source.empty())
     {
@@ -137,9 +205,17 @@
         ADD_FAILURE() << source << " cannot be read";
         return false;
     }
+    bool copied = true;
     for (const std::string& name : names)
-        writeFile(content::layout::font(name), bytes);
-    return true;
+    {
+        const std::string path = writeFile(content::layout::font(name), bytes);
+        if (readFile(path) != bytes)
+        {
+            ADD_FAILURE() << "the font " << name << " is not copied whole to " << path;
+            copied = false;
+        }
+    }
+    return copied;
 }
 
 } // namespace e2d_test
